At a question, Alt and the underlined letter of one of its buttons do nothing: the key is kept and handed to the window once the question closes. They should press the button when typed on purpose, as Return does. In a field, they should wait until the dialog has been on the screen for the double-click interval, so a chord typed on does not accept a proposed name. Holding Shift or Alt must not count as the key before, which today makes a quick Shift+Tab fail. Modifiers held for a key that the dialog takes should not reach the window afterwards.

`QuestionKeys` decides, for each key pressed at a modal dialog, whether the dialog gets it or whether it waits for the window. The rule starts from `answers`, which is true for keys that press a button and for keys that move between buttons. At a dialog whose focus is not in a field, a key that is not one of these, Space on a button aside, ends at `if (!answers)` at the latest and is kept. The letter of a mnemonic is such a key, whatever modifiers are held with it.

The consequence is concrete. A question whose button reads "&Yes" has the shortcut Alt+Y. `judge()` builds the press with `key.modifiers()`, but the kind of key is decided from `press.key` alone, so Alt+Y is treated as a plain Y. The filter keeps it, and the widgets never get the chance to run the shortcut. It is worse than a dead key: the kept event goes to the window when the question closes, where a kept key press meets the window's shortcuts first, so it can open a menu there.

Take an interval of 400 ms, a dialog shown at 1000, and no key since 600. Alt goes down at 2000 and Y at 2120, with the focus on a button. Today Y is not an answer, so the verdict is `keptForTheWindow`. What I want is `reachesTheDialog`: the dialog has been up for 1120 ms, well past the interval, and no other key was typed just before.

Recognising the mnemonic is not enough by itself, because of how `m_previousPress` is kept. It is raised for each press that `judge()` reads, including modifiers. Alt at 2000 would become the key before Y, and `onPurpose` would then demand 2400, so Y at 2120 would still be refused. The same arithmetic already breaks Shift+Tab: Shift at 2000 and Tab at 2150 gives a kept `Qt::Key_Backtab`, unless the user holds Shift for the whole interval first.

So a modifier must not raise `m_previousPress`. That pause exists to tell an answer from typing that is still going on, and a modifier types nothing on its own. With the modifier skipped, both examples compare with 600 plus 400, which is 1000, and both pass. The guard keeps its strength: if a letter was typed at 1950, the limit is 2350, and Alt+Y at 2120 is still kept.

To recognise the chord, I compare the key's combination with the `shortcut()` of the dialog's own buttons. Qt fills that shortcut from the ampersand in the text, so the comparison follows translated labels without any table of mine. Accepting every Alt and letter would be simpler, but a chord that no button answers to would then reach the dialog and be lost, whereas today it waits for the window. Only buttons that are visible, enabled and in this very window count, because a question asked over the dialog may well be its child.

I also require Alt in the chord. A button could be given a bare letter as its shortcut, and letting that through would mean that text typed at a question answers it. That is precisely what this class guards against, so such a letter stays under the present rule. Where the platform gives buttons no mnemonics, the shortcut is empty and nothing matches.

The natural home for the decision would be `verdict()`, with one more member in `At`. That struct is public and a test already fills it with three braced values, and this change belongs in the implementation only. I therefore put the mnemonic's verdict in a small function beside the other helpers and let `judge()` choose between the two. The two time conditions move into shared helpers, so that both verdicts read the interval in the same way and cannot drift apart.

The field needs its own thought. The comment there says that a field takes what is typed into it, and that only its Return waits for the interval. A mnemonic also presses a button from inside a field, so it can accept a proposed name just as Return does. Today Alt+S at 1200, in a panel shown at 1000, goes through as something typed into the field. Under the new rule it is kept until 1400. As with Return, I ask for no pause after the previous key there, since the user may finish the name and go straight to the button.

A held mnemonic never answers, in a field or elsewhere, which matches how the class treats a held Return. A letter whose label belongs to a field rather than a button matches no button, so in a field it keeps the present rule. A label with a Latin letter, typed on a layout that yields another character, does not match either, and that chord is treated as it is now.

Then there is the modifier itself. Outside a field, Alt is kept when it goes down, since it answers nothing. If Y then presses the button, the window would receive an Alt press that belonged to the answer, and a menu bar may react to a lone Alt. So when the dialog takes a key, the modifiers that are still held and sit at the very end of `m_kept` are dropped, and they leave `m_keptDown` too, so that their release is no longer kept.

I limit this to the end of the list on purpose. If the user typed Alt and a letter too early, both were kept, and the letter's events follow the Alt press. Those belong together and must reach the window in order, so the walk stops at the first event that is not a held modifier's press. It checks against the keys held when it started, because a platform that repeats modifiers could leave several presses of the same one there.

After a mnemonic that the dialog took, I also set `m_amongItsButtons`, as for a move. A mnemonic may toggle a check box and leave the question open, and the user is then plainly working with its buttons. A mnemonic that is refused goes through the same path as any other kept key, so the flag falls back to false, and a following Space is for the text again.

Tests should pin the chord at a question: taken after the interval, kept before it, kept when a letter came just before, and kept when no button has that letter. They should also press Shift and then Tab 150 ms later and expect the move. One more should check that nothing of the Alt press is among the kept keys after an answer, and another that a field refuses the chord early and takes it later. The results of `verdict()` do not change for any input, because its two comparisons only move into helpers.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -27,6 +28,59 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
         || key == Qt::Key_Down;
+}
+
+// Alt and the underlined letter of one of the dialog's buttons. A button's shortcut without
+// Alt is not one: a letter typed at a question is for the text.
+bool pressesAMnemonic(const QWidget &dialog, const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::AltModifier) || Platform::isModifierKey(key.key()))
+        return false;
+    const QKeySequence pressed(key.keyCombination());
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&](const QAbstractButton *button) {
+        // A question asked over the dialog may be its child: its buttons are not the dialog's.
+        return button->window() == &dialog && button->isVisible() && button->isEnabled() && button->shortcut() == pressed;
+    });
+}
+
+// The dialog had been on the screen for the interval when the key was pressed.
+bool beenSeen(const QuestionKeys::Press &press, const QuestionKeys::Moment &moment)
+{
+    return moment.shownAt && press.time >= *moment.shownAt + moment.interval;
+}
+
+// The key before it was pressed at least the interval earlier: the user is not typing on.
+bool afterAPause(const QuestionKeys::Press &press, const QuestionKeys::Moment &moment)
+{
+    return press.time >= moment.previousPress + moment.interval;
+}
+
+// A mnemonic presses its button wherever the focus is, so it answers as Return does: once
+// the dialog has been seen, never held, and after a pause unless it ends what was typed into
+// a field.
+QuestionKeys::Verdict verdictOnAMnemonic(const QuestionKeys::Press &press, const QuestionKeys::At &at,
+                                         const QuestionKeys::Moment &moment)
+{
+    if (press.repeat || !beenSeen(press, moment))
+        return QuestionKeys::Verdict::keptForTheWindow;
+    return at.focusTakesText || afterAPause(press, moment) ? QuestionKeys::Verdict::reachesTheDialog
+                                                           : QuestionKeys::Verdict::keptForTheWindow;
+}
+
+// The modifiers still held at the end of what was kept were pressed for the key the dialog
+// takes now: they are not for the window. Those with a kept key after them stay with it.
+void dropHeldModifiers(Platform::KeyboardOwner::Keys &kept, QList<int> &keptDown)
+{
+    // A modifier may have been repeated: each of its presses goes.
+    const QList<int> held = keptDown;
+    while (!kept.empty() && kept.back()->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent &>(*kept.back()).key();
+        if (!Platform::isModifierKey(key) || !held.contains(key))
+            return;
+        keptDown.removeAll(key);
+        kept.pop_back();
+    }
 }
 
 } // namespace
@@ -37,7 +91,7 @@
     if (!moment.shownAt || press.time < *moment.shownAt)
         return Verdict::keptForTheWindow;
     const bool answers = pressesAButton(press.key) || movesBetweenButtons(press.key);
-    const bool seen = press.time >= *moment.shownAt + moment.interval;
+    const bool seen = beenSeen(press, moment);
     if (at.focusTakesText) {
         // A field takes what is typed into it and a key held down there; its Return only
         // once the dialog has been on the screen for the interval, never held: the name
@@ -54,11 +108,13 @@
     // a question that came up by itself, whatever the pause before it, it is for the text.
     if (press.key == Qt::Key_Space && at.onAButton)
         return at.amongItsButtons ? Verdict::reachesTheDialog : Verdict::keptForTheWindow;
+    // A letter is for the text; a button's mnemonic is judged apart (verdictOnAMnemonic()).
     if (!answers)
         return Verdict::keptForTheWindow;
     // Pressed on purpose: once the dialog has been on the screen for the interval, and not
-    // within the interval of the key before it (the user still typing on).
-    const bool onPurpose = seen && press.time >= moment.previousPress + moment.interval;
+    // within the interval of the key before it (the user still typing on), which a modifier
+    // held for this one is not.
+    const bool onPurpose = seen && afterAPause(press, moment);
     return onPurpose ? Verdict::reachesTheDialog : Verdict::keptForTheWindow;
 }
 
@@ -123,7 +179,10 @@
     const qint64 pressedAt = Platform::KeyClock::instance().pressedAt(key.timestamp());
     const Moment moment{m_exposedAt, m_previousPress, QGuiApplication::styleHints()->mouseDoubleClickInterval()};
     // A key held down is pressed on and on: the next key is on purpose only after a pause.
-    m_previousPress = std::max(m_previousPress, pressedAt);
+    // A modifier types nothing: it is held for the key after it (Shift+Tab, a mnemonic),
+    // which needs no pause after it.
+    if (!Platform::isModifierKey(key.key()))
+        m_previousPress = std::max(m_previousPress, pressedAt);
     // A key that went down before it, or was kept, stays kept while it is held.
     if (repeat && m_keptDown.contains(key.key())) {
         m_kept.push_back(std::unique_ptr<QEvent>(key.clone()));
@@ -132,10 +191,14 @@
     QWidget *focus = m_dialog->focusWidget();
     const At at{focus && focus->testAttribute(Qt::WA_InputMethodEnabled), qobject_cast<QAbstractButton *>(focus) != nullptr,
                 m_amongItsButtons};
-    const Verdict verdict = QuestionKeys::verdict({key.key(), key.modifiers(), pressedAt, repeat}, at, moment);
+    const Press press{key.key(), key.modifiers(), pressedAt, repeat};
+    const bool mnemonic = pressesAMnemonic(*m_dialog, key);
+    const Verdict verdict = mnemonic ? verdictOnAMnemonic(press, at, moment) : QuestionKeys::verdict(press, at, moment);
     if (verdict == Verdict::reachesTheDialog) {
-        if (movesBetweenButtons(key.key()))
+        // A mnemonic may leave the dialog open (a check box): the user is at its buttons.
+        if (mnemonic || movesBetweenButtons(key.key()))
             m_amongItsButtons = true;
+        dropHeldModifiers(m_kept, m_keptDown);
         return false;
     }
     // Typed on at it: the next Space is for the text too, until the user goes among its buttons again.
